The stop-signal tests for tlmp pin less than they claim. While a document is being served, a single signal is tried only as SIGTERM and a double one only as SIGINT, and the double case would still pass if the first SIGINT ended tlmp. Please cover both cases with both signals, and check that the document is still being served after the first one. A failing test should also clean up properly: it should report a preprocessor that has already gone rather than block on the pipe, and it should not leave one waiting there.

Two tests here send signals to tlmp while it serves a document, and both hold that document the same way. `start_held_load` creates kb.tk as a pipe, drops a request that loads it, and returns the process id of the preprocessor that tlmp starts. The preprocessor cannot finish until something writes to the pipe, so the test decides how long the document stays in progress. That idea is sound and I keep it. What is weak is what the two tests conclude from it, and what happens to the pipe when a check fails.

The first gap is coverage. The opening comment speaks of SIGTERM and SIGINT together: one signal lets the document finish, a second ends tlmp at once. However, `AStopSignalLetsTheDocumentFinishAndItsAnswerGoOut` sends only SIGTERM, with the exit code and the number 15 in the trace fixed to match, and `ASecondSignalEndsAtOnceWithThePreprocessor` sends only SIGINT. A tlmp that treated a single SIGINT as an immediate stop would break the stated behaviour without either test being aimed at it.

The second gap is more serious, because the double-signal test can pass for the wrong reason. It sends SIGINT, sleeps 50 milliseconds, sends SIGINT again and expects `finish()` to return -1. Suppose tlmp died on the first SIGINT. Nothing has waited for it yet, since the runner collects it only in `finish`, so it is a zombie, and `kill` on a zombie's process id still returns 0. `finish()` then reports -1 because the process ended by a signal, and result.xml is absent. If the preprocessor went with tlmp, every check passes although the second signal did nothing.

To close that gap, I check the state between the two signals: tlmp runs, the preprocessor runs, and there is no result.xml. The file's own `running` suits this, because it reads /proc and treats a zombie as ended. With the faulty tlmp described above, `running(r.pid())` is false after the first SIGINT and the test fails at the right point. With the intended behaviour, all three conditions hold, since the load is still waiting on the pipe.

The single-signal test benefits from the same check. Today it looks only at the preprocessor before writing the pipe. Whether tlmp itself is alive comes out later through the exit code, and nothing says that the answer was not already there. Requiring the absence of result.xml at that moment is safe: the double-signal test already relies on no answer existing while the load is held. I therefore put the three checks in one function, `expect_held`, and both cases call it.

The third problem is how the pipe is written. The test opens kb.tk through a `std::ofstream`, and opening a pipe for writing blocks until a reader has it open. The check just before it is an `EXPECT_TRUE`, so execution continues even when the preprocessor has ended. With no reader left, the open then waits forever. The very failure that this check is meant to report would turn into a hung test program, and `finish` with its time limit would never be reached.

POSIX offers a direct way to ask the question. Opening a pipe with `O_WRONLY | O_NONBLOCK` fails at once when nobody has it open for reading, and succeeds when a reader is there, including one still blocked in its own open. I retry that open every 5 milliseconds, at most 4000 times, which is the same patience that `start_held_load` uses. The retry matters because a process can exist slightly before it reaches the pipe, so a single attempt could be too early.

Once the descriptor is open, I keep it while the runner's `write` puts the text into kb.tk, and close it afterwards. The reader sees one continuous session and gets end of file only when the last writer closes. Writing through the descriptor itself would need a loop for partial writes and a change of its flags, which is more code for little gain. A reader that dies in the instant between the two opens could still block the second one, but that window is tiny, whereas today any earlier death of the preprocessor is enough.

The fourth problem is what stays behind when a test stops early. The runner's destructor kills the tlmp it started, but it knows nothing about tlmp's own children. If an assertion returns while the load is held, the preprocessor remains blocked on a pipe in a folder that is then removed, and nobody will ever write to it.

I considered killing the preprocessor by its process id during cleanup. That covers only the direct child of tlmp, and it is probably possible for that child to hand the reading to another process. It also relies on an id that may already have been released. Opening the writing end and closing it again is better: whichever process reads the pipe gets an empty text and can end by itself. If no reader is there, the open fails and nothing happens, which is the normal case after a test that passes.

This gives the shape of the helper. `HeldLoad` derives from `TlmpRunner`, calls the existing `start_held_load` on itself in its constructor, and remembers the preprocessor's id. Its destructor body runs before the destructors of its bases, so the folder and the pipe still exist when the reader is let go, and only then does the runner kill tlmp and remove the folder. Because it is still a `TlmpRunner`, the remaining checks can use `r.file`, `r.exists` and `r.finish` exactly as before.

For the two signals, I turn each test body into a function that takes the signal number, and call it from separate tests. A loop over the signals inside one test would also work, but an assertion that returns during SIGTERM would then hide the SIGINT result. Separate tests show directly which signal misbehaves. Both existing test names stay, with the signal that each of them sends today, so a filter that selects them still finds the same case.

The expected values follow from the number. For SIGTERM, which is 15, the exit code stays 128 + 15 = 143 and the trace stays "Signal 15 received : end of the process". For SIGINT, which is 2, the new case expects 130 and "Signal 2 received : end of the process". The trace is in English here because the loaded knowledge base is English, as the check for `<BDC_LANGUAGE>en</BDC_LANGUAGE>` confirms. In the double case, both signals end with -1, no preprocessor and no result.xml.

I deliberately leave out a SIGINT followed by a SIGTERM. The opening comment says that a second signal ends tlmp, but whether a different second signal counts in the same way depends on how tlmp installs its handlers, and that still has to be checked before a test states it. The opening comment gains a sentence saying that each case is tried with both signals, and the two system headers that declare `open` and `close` are included directly, because this file now uses them itself.

@@ -2,14 +2,17 @@
 // lets the document being served finish and its answer go out, then tlmp
 // traces the signal and ends; a second ends it at once, with the
 // preprocessor it waits for.  The preprocessor is held by a knowledge base
-// that is a pipe, which gives its text only when the test writes it.
+// that is a pipe, which gives its text only when the test writes it.  Each
+// case is tried with both signals.
 #include "tests/server/tlmp_runner.h"
 
 #include <gtest/gtest.h>
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <fstream>
@@ -82,42 +85,109 @@
     return -1;
 }
 
-TEST(TlmpSignals, AStopSignalLetsTheDocumentFinishAndItsAnswerGoOut)
-{
-    TlmpRunner r;
-    const pid_t preprocessor = start_held_load(r);
-    ASSERT_GT(preprocessor, 0);
-    ASSERT_EQ(kill(r.pid(), SIGTERM), 0);
+// A tlmp whose document is held on the pipe from the start.  A reader still
+// waiting on the pipe when the object goes is given an empty text, so that
+// no preprocessor stays behind when a test stops early.
+class HeldLoad : public TlmpRunner {
+public:
+    HeldLoad() : preprocessor_(start_held_load(*this)) {}
+    ~HeldLoad()
+    {
+        const int writer = open_writer();
+        if (writer >= 0)
+            ::close(writer);
+    }
+
+    // The preprocessor's process id (-1 when none came).
+    pid_t preprocessor() const { return preprocessor_; }
+
+    // Gives the text to the reader of the pipe; false when there is none
+    // (after at most 20 s).
+    bool release(const std::string& text) const
+    {
+        for (int i = 0; i < 4000; ++i) {
+            const int writer = open_writer();
+            if (writer >= 0) {
+                write("kb.tk", text);
+                ::close(writer); // the reader's end of file
+                return true;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return false;
+    }
+
+private:
+    // The writing end of the pipe, -1 at once when nobody reads it.
+    int open_writer() const { return ::open(path("kb.tk").c_str(), O_WRONLY | O_NONBLOCK); }
+
+    pid_t preprocessor_;
+};
+
+// The document goes on: tlmp and the preprocessor run, no answer is out.
+void expect_held(const HeldLoad& r)
+{
+    EXPECT_TRUE(running(r.pid()));
+    EXPECT_TRUE(running(r.preprocessor()));
+    EXPECT_FALSE(r.exists("result.xml"));
+}
+
+// The signal sent once: the document finishes, then tlmp ends in order.
+void check_one_signal(int signal_number)
+{
+    HeldLoad r;
+    ASSERT_GT(r.preprocessor(), 0);
+    ASSERT_EQ(kill(r.pid(), signal_number), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_TRUE(running(preprocessor)); // the document goes on
-    {
-        std::ofstream pipe(r.path("kb.tk"));
-        pipe << test_common::slurp(TLM_TEST_DATA "/kb/cooling.tk");
-    }
-    EXPECT_EQ(r.finish(), 128 + SIGTERM);
+    expect_held(r);
+    ASSERT_TRUE(r.release(test_common::slurp(TLM_TEST_DATA "/kb/cooling.tk")));
+    EXPECT_EQ(r.finish(), 128 + signal_number);
     const std::string answer = r.file("result.xml");
     EXPECT_TRUE(has(answer, "<BDC_LANGUAGE>en</BDC_LANGUAGE>")) << answer;
     EXPECT_TRUE(has(answer, "1.0.0.0")) << answer;
     EXPECT_FALSE(r.exists("temp_xv.txt"));
     EXPECT_FALSE(r.exists("request.xml"));
     EXPECT_FALSE(r.exists("tmpgcc.txt"));
-    EXPECT_TRUE(has(r.file("process.log"), "Signal 15 received : end of the process"))
+    EXPECT_TRUE(has(r.file("process.log"),
+                    "Signal " + std::to_string(signal_number) + " received : end of the process"))
         << r.file("process.log");
 }
 
-TEST(TlmpSignals, ASecondSignalEndsAtOnceWithThePreprocessor)
-{
-    TlmpRunner r;
-    const pid_t preprocessor = start_held_load(r);
+TEST(TlmpSignals, AStopSignalLetsTheDocumentFinishAndItsAnswerGoOut)
+{
+    check_one_signal(SIGTERM);
+}
+
+TEST(TlmpSignals, AnInterruptLetsTheDocumentFinishAndItsAnswerGoOut)
+{
+    check_one_signal(SIGINT);
+}
+
+// The signal sent twice: the first ends nothing, the second everything.
+void check_two_signals(int signal_number)
+{
+    HeldLoad r;
+    const pid_t preprocessor = r.preprocessor();
     ASSERT_GT(preprocessor, 0);
-    ASSERT_EQ(kill(r.pid(), SIGINT), 0);
+    ASSERT_EQ(kill(r.pid(), signal_number), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    ASSERT_EQ(kill(r.pid(), SIGINT), 0);
+    expect_held(r);
+    ASSERT_EQ(kill(r.pid(), signal_number), 0);
     EXPECT_EQ(r.finish(), -1); // ended by the signal
     for (int i = 0; i < 400 && running(preprocessor); ++i)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     EXPECT_FALSE(running(preprocessor));
     EXPECT_FALSE(r.exists("result.xml"));
+}
+
+TEST(TlmpSignals, ASecondSignalEndsAtOnceWithThePreprocessor)
+{
+    check_two_signals(SIGINT);
+}
+
+TEST(TlmpSignals, ASecondTerminationEndsAtOnceWithThePreprocessor)
+{
+    check_two_signals(SIGTERM);
 }
 
 // Waiting for a document, tlmp ends at once in order.
